When a benchmark in the FMI bench cannot run, its message hardly says why. A failed set-up through the shipped library prints only "cannot set up the model", a failed communication step gives "the step failed", and the check of the bare CVODE loop says "the default experiment failed" even when the bare loop itself failed. In these cases the message should name the FMI call that was refused and the status it answered, and for a stepping run also the simulation time. A bare loop failure should be told apart. Successful runs should measure and report as before.

The set-up of an instance for most of these measurements is one condition in initialized. It joins a null check on the component with fmi2SetupExperiment, fmi2EnterInitializationMode and fmi2ExitInitializationMode, and any of the four failing leads to the same text, "cannot set up the model", and exit code 1. The status that the failing call returned is compared with fmi2OK and then lost. Whoever reads the message has to run the program under a debugger to learn which of the four it was.

The stepping code loses information in the same way. defaultExperiment folds fmi2DoStep and fmi2GetReal into one bool, so its caller cannot know which of the two was refused, at which communication point, or with what status. DefaultExperimentCvode then reports "the step failed", which is wrong if the refused call was the read of the outputs. The DoStep benchmark does know that the step was refused, but it also drops the status and the time.

The check in BareCvodeLoop is the most misleading of these. It tests runBareCvode and defaultExperiment in one condition and reports "the default experiment failed" for both. The first is the floor and the second is the FMU, so the message can send the reader to the wrong side of the comparison. Splitting the condition keeps the order, because the bare loop still runs first and the FMU run is still skipped when the bare loop fails.

For the set-up I want a small helper that takes the call's name and its status, returns on fmi2OK, and otherwise prints the name and status and exits. initialized then makes its calls as separate statements. The short-circuit behaviour survives, since the helper does not return after a failure and no later call is made on a broken instance. fmi2Instantiate returns a pointer and not a status, so it keeps its own null check with its own text. The exit code stays 1 and the message still begins with "cannot set up the model".

For stepping I prefer that defaultExperiment returns a description of the failure, empty on success, over adding an output parameter beside the bool. With a bool and a separate text, a caller could easily test one and forget the other. Returning the fmi2Status alone would also be too little, because the caller would still not know the call or the time. The text names the call, the status through vux_host::statusName, which the loader header already declares, and the time.

This choice touches measured code, so I have to look at its cost. DefaultExperimentCvode counts heap requests over its loop, and an empty std::string does not allocate, so a successful run adds nothing to that count. Inside the experiment the extra work per step is two comparisons of a status with fmi2OK, which were there before in another form. The text is built only after a refusal, and then the benchmark is skipped anyway. The pointer handed to SkipWithError comes from a string that ends soon afterwards; the benchmark library probably copies the message into its result record, and that has to be confirmed for the version in use.

Take a set-up where fmi2SetupExperiment answers fmi2Error. The present code prints "cannot set up the model" and exits. The new code prints "cannot set up the model: fmi2SetupExperiment answered", followed by the name that statusName gives for fmi2Error, and exits with the same code.

Take next a default experiment in which the step with k equal to 3 is refused. Today DefaultExperimentCvode says "the step failed", and BareCvodeLoop says "the default experiment failed". Afterwards the first names fmi2DoStep, its status and time 262.8, which is 3 times 87.6. BareCvodeLoop gives the same description after "the default experiment failed: ". If that step succeeds and the read after it is refused, the text names fmi2GetReal and time 350.4, because the outputs then belong to the end of the step.

The time needs some care in formatting. The product 3 * 87.6 is not exact in binary, so printing all digits would give a distracting tail, while the default six digits of %g would turn large times in the DoStep benchmark into rounded powers of ten. Ten significant digits avoid both for the values that matter here. The read of the final states comes after the last step, so it is reported at kStopTime, which is 43800. A refusal of the last output read carries the same call name and time, and I accept that overlap because both concern the same point of the run.

defaultExperiment still calls fmi2Terminate and fmi2FreeInstance after a failure, so no path leaves earlier than before. Its comment says that it returns false when a step fails, which stops being true and has to be reworded. A test could use an Fmi2Api whose DoStep refuses a chosen call and pin down three things: the description names that call and time, it is empty when every call answers fmi2OK, and the instance is freed in both cases.

@@ -132,18 +132,35 @@
                          fmi2False, fmi2False);
 }
 
+// What a refused call is reported as: its name, its answer and the time.
+std::string callFailure(const char* call, fmi2Status status, double time) {
+  char text[128];
+  snprintf(text, sizeof(text), "%s answered %s at time %.10g", call, vux_host::statusName(status),
+           time);
+  return text;
+}
+
+// Ends the program when a set-up call was refused.
+void requireOk(const char* call, fmi2Status status) {
+  if (status == fmi2OK) return;
+  fprintf(stderr, "cannot set up the model: %s answered %s\n", call, vux_host::statusName(status));
+  std::exit(1);
+}
+
 // Instantiated and initialized for the default experiment; the stop time is
 // left open for the step benchmarks, which run past it.
 fmi2Component initialized(fmi2Type kind, const std::string& resources, bool stopTime = false) {
   const Fmi2Api& fmi = fmu();
   fmi2Component c = instantiate(fmi, kind, resources);
-  if (c == nullptr ||
-      fmi.SetupExperiment(c, fmi2True, 1e-6, 0.0, stopTime ? fmi2True : fmi2False, kStopTime) !=
-          fmi2OK ||
-      fmi.EnterInitializationMode(c) != fmi2OK || fmi.ExitInitializationMode(c) != fmi2OK) {
-    fprintf(stderr, "cannot set up the model\n");
+  if (c == nullptr) {
+    fprintf(stderr, "cannot set up the model: fmi2Instantiate gave no instance\n");
     std::exit(1);
   }
+  requireOk("fmi2SetupExperiment",
+            fmi.SetupExperiment(c, fmi2True, 1e-6, 0.0, stopTime ? fmi2True : fmi2False,
+                                kStopTime));
+  requireOk("fmi2EnterInitializationMode", fmi.EnterInitializationMode(c));
+  requireOk("fmi2ExitInitializationMode", fmi.ExitInitializationMode(c));
   return c;
 }
 
@@ -202,22 +219,30 @@
 
 // The default experiment as a host runs it, from instantiation to freeing,
 // through the shipped library; the final states for the check of the bare
-// loop. False when a step fails.
-bool defaultExperiment(const Fmi2Api& fmi, std::array<double, 2>* states) {
+// loop. Returns what was refused when a step or a read fails, else an empty
+// string, which takes no heap memory.
+std::string defaultExperiment(const Fmi2Api& fmi, std::array<double, 2>* states) {
   const fmi2ValueReference outputs[] = {kTout, kHeatFlow};
   double values[2] = {};
   fmi2Component c = initialized(fmi2CoSimulation, kResources, true);
+  std::string failure;
+  const auto answered = [&failure](const char* call, fmi2Status status, double time) {
+    if (status != fmi2OK) failure = callFailure(call, status, time);
+    return status == fmi2OK;
+  };
   bool ok = true;
   for (int k = 0; ok && k < kSteps; ++k) {
     const double time = k * kStepSize;
-    ok = fmi.DoStep(c, time, kStepSize, fmi2True) == fmi2OK &&
-         fmi.GetReal(c, outputs, 2, values) == fmi2OK;
+    ok = answered("fmi2DoStep", fmi.DoStep(c, time, kStepSize, fmi2True), time) &&
+         answered("fmi2GetReal", fmi.GetReal(c, outputs, 2, values), time + kStepSize);
   }
   benchmark::DoNotOptimize(values);
-  if (ok && states != nullptr) ok = fmi.GetReal(c, kStates, 2, states->data()) == fmi2OK;
+  if (ok && states != nullptr) {
+    answered("fmi2GetReal", fmi.GetReal(c, kStates, 2, states->data()), kStopTime);
+  }
   fmi.Terminate(c);
   fmi.FreeInstance(c);
-  return ok;
+  return failure;
 }
 
 // The default experiment over the bare state equations. The set-up checks
@@ -235,8 +260,13 @@
 
   std::array<double, 2> bare{};
   std::array<double, 2> fmuStates{};
-  if (!runBareCvode(plant, kSteps, kStepSize, &bare) || !defaultExperiment(fmu(), &fmuStates)) {
-    state.SkipWithError("the default experiment failed");
+  if (!runBareCvode(plant, kSteps, kStepSize, &bare)) {
+    state.SkipWithError("the bare CVODE loop failed");
+    return;
+  }
+  const std::string failure = defaultExperiment(fmu(), &fmuStates);
+  if (!failure.empty()) {
+    state.SkipWithError(("the default experiment failed: " + failure).c_str());
     return;
   }
   double disagreement = 0.0;
@@ -376,8 +406,9 @@
   {
     const HeapCount heap(state);
     for (auto _ : state) {
-      if (fmi.DoStep(c, time, stepSize, fmi2True) != fmi2OK) {
-        state.SkipWithError("the step failed");
+      const fmi2Status status = fmi.DoStep(c, time, stepSize, fmi2True);
+      if (status != fmi2OK) {
+        state.SkipWithError(callFailure("fmi2DoStep", status, time).c_str());
         break;
       }
       time += stepSize;
@@ -395,8 +426,9 @@
   const Fmi2Api& fmi = fmu();
   const HeapCount heap(state);
   for (auto _ : state) {
-    if (!defaultExperiment(fmi, nullptr)) {
-      state.SkipWithError("the step failed");
+    const std::string failure = defaultExperiment(fmi, nullptr);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
